An accepted connection that sits idle after its peer loses power or network stays connected indefinitely, because nothing ever tells the server the peer is gone. Have the system end such connections after about five minutes of silence, while leaving quiet peers that still respond connected.

When a connection is attached, the only TCP option set in this part of the code is LowDelayOption, which concerns how quickly small sends leave. Nothing asks the system to check whether a silent peer is still there. A peer that closes or resets sends a segment saying so, but one that loses power or its link sends nothing. If the server has no output in flight to it either, TCP has no reason to notice, and the element continues to look healthy. AirlinkServer, for example, compares state(c) with SocketArray::Connected, and a vanished peer would probably still pass that check.

TCP keepalive fits this case because the peer's kernel answers the probes, so no client or device protocol has to change. An application-level silence timer would be wrong here: it cannot distinguish a dead peer from a healthy one with nothing to say. Enabling KeepAliveOption alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time, interval and probe count on the descriptor, which needs the netinet headers for IPPROTO_TCP and the TCP_KEEP names.

I choose 120 seconds of idle time, 30 seconds between probes and 6 probes. Today, a peer unplugged while idle is still connected an hour later. With these values the first probe goes out at 120 seconds, the sixth at 270, and the system gives up at 300. A peer that is quiet for an hour but reachable answers each probe and stays connected. The cost is that an idle link that is down for more than five minutes is now dropped, where today it could resume.

Keepalive covers idle connections; while output is unacknowledged, TCP's own retransmission timeout still governs. The setsockopt results are ignored, because a connection without tuned probes is still usable. A test can read SO_KEEPALIVE and the three timing values back from an accepted socket, without waiting five minutes. That the timeout then surfaces as the usual closed event is probable, but should be checked against a peer that is really cut off.

@@ -10,8 +10,19 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+// When the system probes a silent peer, and when it gives the peer up: the first probe
+// after KeepAliveIdle seconds, then one every KeepAliveInterval seconds, and the end of
+// the connection once KeepAliveProbes of them went unanswered (five minutes in all).
+constexpr int KeepAliveIdle = 120;
+constexpr int KeepAliveInterval = 30;
+constexpr int KeepAliveProbes = 6;
+}
 
 SocketArray::SocketArray(const QString &name, QObject *parent)
     : QObject(parent), server_(new QTcpServer(this)), flushTimer_(new QTimer(this))
@@ -112,6 +123,13 @@
     // meant to leave at once; Nagle would hold a small one until the peer's delayed
     // acknowledgement, up to 40 ms on Linux.
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A peer that loses its power or its network says nothing, and an idle connection to
+    // it would stay open for good. The system's default first probe comes after two hours.
+    s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = int(s->socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof(KeepAliveIdle));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof(KeepAliveInterval));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
     // Reads are served here, one recv per readiness, into the element's inbox: the socket
     // layer's own read asks the system twice how much is waiting before it reads, and it
     // takes a reset for an orderly end. The end itself is still left to the socket layer.
